When the panel shows a job this program sent, it uses the nozzle target and the filament amounts from the slicer's data. Four other things the slicer may have written are read but not passed on: the slicer's name, the filament type, its own time estimate and the bed temperature. An owner checking that the right material is loaded has to go back to the slicer. Resting the pointer on the part's picture or on the job's filament figure should tell those four, as far as the file holds them, and screen readers should get the same words.

`PrinterPanel::refresh()` already asks the device for `jobMetadata()` and copies three figures into the model's facts: `nozzle_target`, `filament_g` and `filament_mm`. The same `KorvoSlicerMetadata` also carries `slicer`, `filament_type`, `estimated_seconds` and `bed_target`, and `refresh()` passes none of them on. The data is therefore in hand at the right moment and simply goes unused here. The filament type matters most, because a gram figure says nothing about whether the job wants PLA or PETG.

I want these four as a tool tip rather than as new rows. The panel is meant to show the job at a glance, new rows would need widgets from the form, and the figures are ones an owner looks up once per job. The natural places to point at are the part's picture and the job's filament figure, since both describe the job as sliced. Using both also covers a file without a picture, whose filament figure can still carry the tip.

The model normally words what the panel shows, and its `View` would be the other home for this text. That would take a new field in `Facts` and another in `View`, which is a lot of plumbing for lines that drive no control and depend on no printer state. A small local function, `slicerNotes`, that turns the slicer's data into lines is enough. The one piece of wording that already has rules is the duration, so I take it from `OrraPrinterPanelModel::durationText` and the tip words time spans as the model does.

I build the notes inside `refresh()`, in the block where the metadata is already checked for null. `jobNotes` starts empty on every call, so a missing device or a job from elsewhere leaves it empty, and both widgets then get an empty tip and an empty description. That prevents one job's notes from staying on the panel for the next. It relies on `refresh()` running when the metadata changes, which `setDevice` probably arranges through `jobMetadataChanged`, as the panel's other job figures depend on that too.

Take a file with `slicer` "PrusaSlicer 2.5.0", `filament_type` "PLA", `estimated_seconds` 7500, `bed_target` 60 and `filament_g` 12.3. Today `refresh()` takes the 12.3 into `facts.filamentGrams` and drops the other four values. With the notes, the tip has four lines: "Sliced with PrusaSlicer 2.5.0", "Filament type: PLA", "Slicer's estimate:" followed by the model's words for 7,500,000 ms, and "Bed: 60 °C". If the file names only the type, the tip is the single line "Filament type: PLA".

The text comes from a file, so it needs care. The metadata reader accepts lines of up to 4096 bytes, and a name that long would make an absurd tip. `slicerWords` folds white space with `simplified()`, so a name stays on one line, and then keeps at most 80 characters. A name of 4000 characters without spaces becomes its first 80 followed by an ellipsis, while "PLA" passes unchanged. A name made only of spaces becomes empty and gets no line.

Markup is the other concern, because Qt renders a tool tip as rich text when it looks like markup. `OrraPlainText::toolTip` exists for exactly this, so the notes go through it. I skip that call for empty notes and pass an empty `QString` instead, so that no wrapper it might add can leave an empty bubble. The accessible description gets the plain lines. Without one, Qt falls back to the tool tip, and a screen reader could then be handed escaped markup.

The numbers need bounds as well. `estimated_seconds` is a double that becomes a `qint64` of milliseconds, and a damaged file could give a value that does not fit. I accept an estimate only from one second up to 366 days; NaN fails both comparisons, so it is dropped too. The lower bound also avoids a line with nothing after the colon, since `durationText` is empty for a zero span. The bed target needs to be above zero and is printed with up to four significant digits, so 60 reads as "60" and 62.5 as "62.5".

I see two limits. If a file gives neither a picture nor a filament amount, there may be little to point at, but the notes are extra detail and no control depends on them. It also still has to be checked that the form gives neither widget a tool tip of its own, because `refresh()` now sets both tips on every run.

A test should give a device metadata with all four values and check that the accessible description of `panelJobFilamentValue` holds the four lines in order, and that `panelPictureLabel` has the same description. It should then clear the metadata and expect both descriptions and both tips to be empty. Further cases worth pinning are an over-long slicer name, an estimate of 0 or 1e300 seconds giving no estimate line, and a filament type such as "<b>PLA</b>" arriving unaltered in the description.

@@ -11,6 +11,53 @@
 
 #include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// A longer estimate than this is a damaged figure, not a print.
+constexpr double kLongestEstimateSeconds = 366.0 * 24 * 3600;
+
+// A name the slicer wrote, on one line. A file may hold thousands of characters where a name belongs: only
+// the start of those is kept.
+QString slicerWords(const std::string& written) {
+    constexpr int kMostCharacters = 80;
+    const QString words = QString::fromStdString(written).simplified();
+    if (words.size() <= kMostCharacters)
+        return words;
+    return words.left(kMostCharacters) + QChar(0x2026);
+}
+
+// What the slicer wrote of the job beyond the figures the model shows, a line for each; empty when the file
+// holds none of it.
+QString slicerNotes(const KorvoSlicerMetadata& slicer) {
+    QStringList notes;
+    const QString program = slicerWords(slicer.slicer);
+    if (!program.isEmpty())
+        notes << PrinterPanel::tr("Sliced with %1").arg(program);
+    const QString type = slicerWords(slicer.filament_type);
+    if (!type.isEmpty())
+        notes << PrinterPanel::tr("Filament type: %1").arg(type);
+    const double seconds = slicer.estimated_seconds.value_or(0.0);
+    if (seconds >= 1.0 && seconds <= kLongestEstimateSeconds)
+        notes << PrinterPanel::tr("Slicer's estimate: %1")
+                     .arg(OrraPrinterPanelModel::durationText(static_cast<qint64>(seconds * 1000.0)));
+    const double bed = slicer.bed_target.value_or(0.0);
+    if (bed > 0.0)
+        notes << PrinterPanel::tr("Bed: %1 °C").arg(bed, 0, 'g', 4);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The notes as the widget's tool tip, and as they are for a screen reader, which would otherwise be given
+// the tip with its markup.
+void showNotes(QWidget* widget, const QString& notes) {
+    widget->setToolTip(notes.isEmpty() ? QString() : OrraPlainText::toolTip(notes));
+    widget->setAccessibleDescription(notes);
+}
+
+} // namespace
 
 PrinterPanel::PrinterPanel(QWidget* parent)
     : QFrame(parent), ui(new Ui::PrinterPanel), m_now([] { return QDateTime::currentDateTime(); }) {
@@ -91,6 +138,8 @@
 
 void PrinterPanel::refresh() {
     OrraPrinterPanelModel::Facts facts;
+    // Stays empty for a job from elsewhere, which clears the notes of the job before it.
+    QString jobNotes;
     if (m_device) {
         facts.state = m_device->state();
         facts.fwValid = m_device->isFwValid();
@@ -106,6 +155,7 @@
             facts.targetTemperature = metadata->slicer.nozzle_target.value_or(0.0);
             facts.filamentGrams = metadata->slicer.filament_g.value_or(0.0);
             facts.filamentMm = metadata->slicer.filament_mm.value_or(0.0);
+            jobNotes = slicerNotes(metadata->slicer);
         }
         facts.filament = m_device->filament();
         facts.buildPlate = m_device->buildPlate();
@@ -137,6 +187,9 @@
     ui->panelFilamentValue->setText(view.filament);
     ui->panelBuildPlateValue->setText(view.buildPlate);
     ui->panelJobFilamentValue->setText(view.jobFilament);
+    // On both: a file without a picture still has its notes at the filament figure.
+    showNotes(ui->panelJobFilamentValue, jobNotes);
+    showNotes(ui->panelPictureLabel, jobNotes);
     ui->panelNoteLabel->setText(view.note);
     ui->panelNoteLabel->setVisible(!view.note.isEmpty());
     ui->panelPauseButton->setEnabled(view.pause);
